Opening an Access file that exists but that the system will not let the reader open, or whose first byte cannot be read because of an I/O error, currently ends in the "not an Access file" status. That is misleading: the contents were never looked at, and the user should be checking permissions or the disk. Such files should get the status for a file that cannot be opened. An empty file should still be left to libmdb to judge.

`OpenFile::Open` decides early whether there is a file at all: it calls `::stat` and requires `S_ISREG`. Neither check says anything about reading. `stat` needs search permission on the folders in the path, not read permission on the file, so a regular file with mode 000 passes. The failure then surfaces much later, when `mdb_open` returns no handle, and the `if (!file->m_mdb)` branch sets `kNotAccess`. The protocol describes that status as "not an Access file", while `kNotFound` is described as "the file cannot be opened", which is exactly this case. The right status already exists, so no protocol change is needed.

I want the early check to do what the later code depends on, namely open the file and read from it. `posix::OpenRegularFile` fits well: it refuses missing paths, folders, FIFOs and devices, and it opens without blocking. I put this in a helper, `StatReadable`, which fills the same `struct stat` through `fstat` on the open descriptor. The rest of `Open` can go on using `st` unchanged. Calling `access` with `R_OK` would be shorter, but it tests the real user ID rather than the effective one and cannot detect a read error. Inspecting `errno` after `mdb_open` fails is also unattractive, because libmdb may have made other calls since the one that failed.

Opening alone does not catch a failing disk, so the helper also reads one byte with `posix::ReadExactly`. That function also returns false at an early end, so an empty file would look like a read error. I therefore return true for `st_size == 0` before the read and let libmdb reject the file as it does today. The probe covers only the start of the file: a bad sector further in still shows up later, wherever the reading fails. The file is opened an extra time, which costs little, and the descriptor closes when the helper returns.

Take a regular file of 1,048,576 bytes with mode 000, opened by an ordinary user. Under the present lines `::stat` returns 0, `S_ISREG` is true, `mdb_open` gives null and the status is `kNotAccess`, which is 3. With the helper, `OpenRegularFile` returns an invalid descriptor and the status is `kNotFound`, which is 2. A directory gives 2 both before and after. An empty file passes both checks, so its result still comes from the code that follows, probably 3.

A test should pin down the unreadable file, the read error, the empty file and the directory. Mode 000 does not stop root, so a test that relies on permissions can be meaningless in a container. Replacing `open` or `read` through `ReplacedSystemCall` is more dependable if `Open` is called inside the test process, though I still have to check that this setup is practical. I also want a comment at the `kNotAccess` branch, since its meaning now depends on the earlier check.

@@ -30,6 +30,20 @@
         }
     }
     return out;
+}
+
+// Opens the file for reading, as the code that reads it later must, and takes its attributes from
+// the open descriptor. False when the path is not a regular file, when the system refuses to open
+// it, or when its first byte does not read (an I/O error). An empty file passes: nothing keeps it
+// from being read, and what it is remains for libmdb to say.
+bool StatReadable(const std::string& path, struct stat& st) {
+    std::string why;
+    const posix::FileDescriptor fd = posix::OpenRegularFile(path, why);
+    if (!fd.Valid() || posix::Sys().fstat(fd.Get(), &st) != 0) return false;
+    // ReadExactly also fails at an early end, which in an empty file is no error.
+    if (st.st_size == 0) return true;
+    char first = 0;
+    return posix::ReadExactly(fd.Get(), &first, sizeof first);
 }
 
 // Reads an encrypted ACE file whole and decrypts its pages in place; failure says why not.
@@ -78,8 +92,10 @@
     // Reset so that no status, scheme or reason from an earlier call survives into this one.
     failure = OpenFailure{};
     struct stat st {};
-    // Anything that is not a regular file, a directory for example, is reported as not found.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Anything that is not a regular file, a directory for example, is reported as not found. So
+    // is a file that exists but cannot be read, for want of permission for example: libmdb would
+    // only fail to open it, and it would pass for a file that is not an Access file.
+    if (!StatReadable(path, st)) {
         failure.status = protocol::kNotFound;
         return nullptr;
     }
@@ -101,6 +117,8 @@
         }
         file->m_mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     }
+    // The file could be opened and read above, so a refusal here is taken to be about what it
+    // holds.
     if (!file->m_mdb) {
         failure.status = protocol::kNotAccess;
         return nullptr;
